On Windows, when the start-up form cannot be created, someone who started the program from a console without redirecting its errors gets the explanation only in a message box. The explanation should also appear, readable, on that console. Redirected error output should stay as it is.

`FailedStart` builds a text in Chinese and English, passes it to `std::fputs` on `stderr`, shows a message box and returns 2. Its comment says the stream is there for whoever started the program from a console. However, the Windows process entry is `wWinMain`, so the program is probably linked as a windowed one. Such a process is not attached to the console of the shell that starts it, and unless the stream is redirected, its standard error handle normally leads nowhere. The write is then lost.

I keep the `std::fputs` call first, so a file or pipe receives the same UTF-8 bytes as today. `GetFileType` on the standard error handle then tells whether that handle is usable. I prefer this to checking the result of `std::fputs`, because the C runtime may buffer the text and report success anyway. Only for `FILE_TYPE_UNKNOWN` do I call `AttachConsole` for the parent process. Reopening `stderr` on the console would be shorter, but the UTF-8 Chinese text would then depend on the console's code page. `WriteConsoleW` with the result of `Wide` avoids that.

If there is no parent console, as when the program is started from the desktop, `AttachConsole` fails and the message box remains the only visible report. With `2>nul` the handle is a character device, so the console stays silent as the user asked. An interactive shell usually does not wait for a windowed program, so its prompt may already be printed; I therefore start the console text with a newline. I call `FreeConsole` before the message box opens, so that closing the console cannot end the process while the box is up.

Take a program named `demo` and `ERROR_SUCCESS`, which gives no reason. The English line is `demo: cannot create the program's window`. Unredirected, that line reaches no console now; afterwards it appears on the parent console below the Chinese one. With standard error sent to a pipe, the output is identical before and after, and a test should pin that down together with the exit status of 2. The console path probably needs a manual check.

@@ -30,9 +30,28 @@
 
 namespace {
 
+// Writes to the standard error stream and, where that leads nowhere, to the
+// console the program was started from: a windowed program is not attached to
+// it by itself.
+void WriteError(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        const std::wstring wide = Wide("\n" + text); // the shell's prompt may stand there already
+        DWORD written = 0;
+        WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    FreeConsole();
+}
+
 // Says why the start-up form could not be made, in Chinese and in English: in
 // a message box where one can still be shown, and on the standard error
-// stream for whoever started the program from a console.
+// stream or the console for whoever started the program from one.
 int FailedStart(const ProgramDescription& program, DWORD error)
 {
     std::string reason;
@@ -46,7 +65,7 @@
     const std::string name = program.name;
     const std::string text = name + ": 无法创建程序窗口" + (reason.empty() ? "" : "：" + reason) + "\n" + name
                              + ": cannot create the program's window" + (reason.empty() ? "" : ": " + reason) + "\n";
-    std::fputs(text.c_str(), stderr);
+    WriteError(text);
     MessageBoxW(nullptr, Wide(text).c_str(), Wide(name).c_str(), MB_OK | MB_ICONERROR);
     return 2;
 }
